The allocation-failure tests of the log only exercise `append` with one entry at a time. `append_many` and a transaction window promise more: a failure part-way leaves none of their records in the file. Nothing here shows that this holds when memory runs out. Please cover both calls: refuse each allocation in turn, and include a batch whose second document is too large to assemble. The existing one-at-a-time sweep should also check the file itself after a refused attempt, because replay alone can overlook leftover bytes. The log's behaviour must stay as it is.

The present tests drive `WAL::append` through refused allocations in two ways. One refuses every allocation of 1 MiB or more while a 3 MiB document is appended. The other passes an entry to `refuse_each_allocation_in_turn`, which fails the first allocation, then the second, and so on until an attempt meets no fault. Both of them hand the log a single record per call, so they say nothing about the calls that write several.

Those calls have more to lose. The contract in the log's header says that `append_many` puts its records down in one write, and that a `WAL::Window` which ends without a successful `commit()` is cut out of the file back to where its begin marker started. A window makes several separate appends, so an allocation can fail after the begin marker, or after a complete record, is already in the file. That is a different situation from a single append, where the record is assembled before anything is written.

The second gap is in what the sweep looks at. After a refused attempt it compares only `WAL::replay(log_path())` with `accepted`. Replay stops silently at a torn record and drops unfinished windows, so an empty result does not prove an empty file. Suppose a refused attempt left a few bytes behind: `accepted` is empty, replay gives no entries, and the check for that attempt passes. The damage would probably surface only at the last attempt, whose good record would sit behind the fragment. The log there is freshly created and has no file header, so I can require the file to be empty exactly when the attempt failed. With that, the same fragment fails the check at the attempt that left it.

For the oversized case I reuse the setup that is already there instead of writing a near copy. The batch holds a document with 500 bytes of text, followed by the one with 3145728 bytes, and the limit is 1048576 bytes. The order matters: the small record fits on its own, so an implementation that wrote entry by entry would leave it in the file before it failed on the second. Today nothing passes such a batch to the log. With the new case the call must throw `std::bad_alloc`, the bytes must equal `before`, and the erase that follows must still replay right behind the first one.

For the sweep I treat the batch and the window as two ways to write the same two entries, and I run both through one test body. The expectation is identical: either the file is unchanged, or both records come back. Two separate tests would repeat the loop and could drift apart. Adding them to the existing `cases` array does not work, because that loop calls `append` on one entry and expects one accepted record. A small array of `std::function` keeps the two writers side by side, and it needs `<functional>`.

This sweep starts from a log that already holds one erase record. A cut must therefore stop at a nonzero offset, and a cut that took too much would be seen as well. After each attempt I compare the bytes with those from before and require them to be equal exactly when the attempt failed. For the window this is the check that counts: if the begin marker stayed behind, replay would still give just the erase, whereas the byte comparison would differ.

Two details of the helper make this safe. The countdown refuses one allocation and is then spent, so the window's destructor runs its cut without a second fault. The check runs after the guard is gone, so reading the file, replaying it and copying entries into `expected` are not disturbed. I do not fix the number of allocations, since that belongs to the implementation. I only ask for more than one attempt, and for three expected entries at the end, which means exactly one attempt succeeded.

The opening comment speaks of a single record, so it has to mention batches and windows too. The log itself needs no change: everything asserted here follows from what its header already promises.

@@ -1,5 +1,8 @@
 // An append whose record cannot be assembled in memory must fail before it
 // writes anything, and leave the log able to take (and replay) the next one.
+// A batch is refused whole, and a transaction window that meets such a failure
+// leaves the file as it was before its begin marker.
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,9 +37,14 @@
   w.append(erase_entry("docs", 1));
   const auto before = read_file_bytes(log_path());
   const WAL::Entry big = document_entry(2, 3 << 20);
+  const WAL::Entry small = document_entry(4, 500);
+  const WAL::Entry* const batch[] = {&small, &big};
   {
     const auto faults = FailAllocations::from_size(1 << 20);
     EXPECT_THROW(w.append(big), std::bad_alloc);
+    EXPECT_EQ(read_file_bytes(log_path()), before);
+    // Behind a record that would fit: that one must not be written either.
+    EXPECT_THROW(w.append_many(batch), std::bad_alloc);
     EXPECT_EQ(read_file_bytes(log_path()), before);
     w.append(erase_entry("docs", 3));
   }
@@ -64,6 +72,7 @@
         [&] { w.append(entry); },
         [&](bool failed) {
           if (!failed) accepted.push_back(entry);
+          EXPECT_EQ(read_file_bytes(log_path()).empty(), failed);
           expect_same_entries(WAL::replay(log_path()), accepted);
         });
     EXPECT_GT(attempts, 1u);
@@ -71,5 +80,39 @@
   }
 }
 
+// The same for the two ways to write several records as one: a batch, and a
+// transaction window. The bytes are compared too, because replay would pass
+// over a begin marker left behind.
+TEST_F(WalAllocationTest, EveryRefusedAllocationLeavesNoPartOfABatchOrWindow) {
+  const WAL::Entry first = document_entry(6, 500);
+  const WAL::Entry second = erase_entry("docs", 7);
+  const WAL::Entry* const batch[] = {&first, &second};
+  const std::function<void(WAL&)> ways[] = {
+      [&](WAL& log) { log.append_many(batch); },
+      [&](WAL& log) {
+        WAL::Window window(log);
+        log.append(first);
+        log.append(second);
+        window.commit();
+      }};
+  for (const auto& write_both : ways) {
+    SCOPED_TRACE(&write_both - ways);
+    fs::remove(log_path());
+    WAL w(log_path(), false);
+    w.append(erase_entry("docs", 1));
+    const auto before = read_file_bytes(log_path());
+    std::vector<WAL::Entry> expected = {erase_entry("docs", 1)};
+    const auto attempts = test::refuse_each_allocation_in_turn(
+        [&] { write_both(w); },
+        [&](bool failed) {
+          if (!failed) expected.insert(expected.end(), {first, second});
+          EXPECT_EQ(read_file_bytes(log_path()) == before, failed);
+          expect_same_entries(WAL::replay(log_path()), expected);
+        });
+    EXPECT_GT(attempts, 1u);
+    EXPECT_EQ(expected.size(), 3u);  // both records, from one attempt
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
